The idle-client memory benchmark does not notice when its client process fails. If that process ends before it has made all its connections, the benchmark waits for the next client forever and prints nothing. The same happens when the client process cannot be started at all. If it ends later, the way it ended is thrown away, and the verdict does not take it into account. A run whose client process could not be started or ended on its own should finish, say so on stderr and exit with a failure. Successful runs must print what they print today.

The accept loop in main runs count times and calls accept4 on the listener directly. Nothing in the loop looks at the client process, so the loop assumes that every expected connection arrives. If the client process ends early, accept4 hands out the connections that were already queued and then blocks with no one left to connect. Its error branch prints "accept" only when fd is negative, and a quiet listener does not produce that. The likely triggers are ordinary ones, such as a client count that exhausts the local ports or a kill from outside.

The other two gaps have the same root. The result of fork is compared only with 0, so a return of -1 falls through to the parent's path, where main closes go[0] and waits for clients that no process will make. At the end, waitpid is given nullptr for the status, so the exit code or signal of a client process that failed later is lost. The variable ok does not depend on it either.

Take a count of 10000 and a client process that ends after 5999 connections. Under the present lines, i runs from 0 to 5998, and the call with i equal to 5999 blocks for good. Under the new lines that iteration enters client_arrives, whose poll returns 0 after 1000 ms. Then waitpid with WNOHANG returns the child's pid, and the function returns false. If the process left with code 2, main prints "clients: ended with code 2" on stderr and returns 1. With a failed fork, main now prints the fork error and returns 1 before it reaches the loop.

I put a poll in front of accept4 rather than an alarm or an overall deadline for the loop. A fixed deadline would have to be guessed for every client count and machine, and it could end a slow but healthy run. Asking whether the child still runs answers the real question. Handling SIGCHLD is the other option, but this process runs several threads, so I would have to control which of them takes the signal. A poll that normally returns at once costs one system call per client, and this happens before the memory is measured.

client_arrives loops while poll does not return 1, so an interrupted poll is retried after a look at the child. It may return false while a last connection is still queued, because the child can connect and die between the timeout and waitpid. That is harmless: the client process has no good reason to end while main is still accepting, so the run is lost either way. Since main returns immediately in that case, the reaped pid is not used again.

At the end I ask with WNOHANG before sending SIGTERM. If waitpid returns 0, the process is still holding its connections, and the kill and the blocking wait follow as they do now. Any other result means that it ended by itself, so its status is reported and no signal goes to a pid that has already been reaped. I prefer this to inspecting the status after the kill, because there I would have to tell my own SIGTERM from someone else's.

The variable held also has to become part of ok. A client process that ends drops its connections, so the resident figure may no longer describe count idle clients, even if served and parked were both true a moment earlier. The two summary lines are still printed in that case, because the answered and parked numbers help to show how far the run got. The text of the PASS or FAIL line stays as it is.

A check should cover an ordinary small run, which must still end in PASS with exit status 0 and no "clients:" line on stderr. A second check should kill the client process while main is accepting and expect the signal number on stderr and exit status 1 soon afterwards. A third should kill it after the last accept and expect the report together with FAIL. That last run can take a while, because the waits before the figures probably run to their limits first.

@@ -101,6 +101,28 @@
     // Held until the parent ends.
     read(go, &byte, 1);
     _exit(0);
+}
+
+// Waits for the next client to accept and looks once a second whether the client process still
+// runs. While main accepts, that process ends only when something failed, so false means that the
+// run cannot be completed; status then holds what waitpid gave.
+bool client_arrives(int listener, pid_t child, int* status)
+{
+    pollfd incoming{};
+    incoming.fd = listener;
+    incoming.events = POLLIN;
+    while (poll(&incoming, 1, 1000) != 1)
+        if (waitpid(child, status, WNOHANG) != 0) return false;
+    return true;
+}
+
+// Says on stderr how the client process ended: by a signal or with an exit code of clients_run.
+void clients_end_report(int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "clients: ended by signal %d\n", WTERMSIG(status));
+    else
+        fprintf(stderr, "clients: ended with code %d\n", WEXITSTATUS(status));
 }
 
 } // namespace
@@ -144,6 +166,10 @@
     // Forked after listen, so the child can connect at once: the kernel queues its connections
     // until the loop below accepts them.
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return 1;
+    }
     if (child == 0) {
         // With its own copy of the write end open, the child's last read would never see end of
         // file when the parent ends.
@@ -152,7 +178,12 @@
     }
     close(go[0]);
 
+    int status = 0;
     for (int i = 0; i < count; i++) {
+        if (!client_arrives(listener, child, &status)) {
+            clients_end_report(status);
+            return 1;
+        }
         int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             perror("accept");
@@ -189,11 +220,18 @@
            global->clientpool->size(), workers_gone ? "yes" : "no");
     printf("resident %ld KiB (%.1f MiB; %ld KiB before the clients), threads %ld\n", rss_kb,
            rss_kb / 1024.0, base_kb, threads_now);
-    // The child is blocked reading a pipe whose write end is still open here, so waitpid without
-    // the signal would hang.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    bool ok = served && parked && workers_gone && rss_kb < 1024L * 1024 && threads_now <= 3;
+    // Asked before the signal: a client process that has already ended failed on the way, and the
+    // figures may then not be those of count idle clients.
+    bool held = waitpid(child, &status, WNOHANG) == 0;
+    if (held) {
+        // The child is blocked reading a pipe whose write end is still open here, so waitpid
+        // without the signal would hang.
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    } else {
+        clients_end_report(status);
+    }
+    bool ok = held && served && parked && workers_gone && rss_kb < 1024L * 1024 && threads_now <= 3;
     printf("%s (under 1 GiB, no thread per client)\n", ok ? "PASS" : "FAIL");
     // _exit does not flush stdio, so the printed lines would be lost when stdout is a pipe or
     // file.
